The tests of the Windows-like layer mostly exercise inputs that are well inside their limits, so an off-by-one at a boundary could go unnoticed. Extend the existing cases to cover these edges: a queue lookup where window and number range together match nothing, and a range of a single message number; menu positions just past the last item, and a popup inserted far beyond it; a file read that starts at the end; system palette writes that straddle static and free entries; and packed bitmaps with a short header, an unsupported depth or compression. Existing checks must stay, and the layer's behaviour must not change.

This is a gap in the tests, not a known fault in the layer. The present checks either take an ordinary value or go wrong in one way only. The DIB check drops one byte from the end of the data, the palette check reads single entries such as 100 and 255, and the file check reads 8 bytes where 4 remain. A comparison written with the wrong sign next to one of those limits would still pass.

I extend the existing tests instead of writing new ones. Each of them already has the state that the edge needs: a queue with mixed messages, a loaded menu, an open file, a palette screen and a valid DIB. Separate tests would repeat that setup, and for the queue and the palette it would also have to be cleaned up again. The cost is that the order inside each test matters, so I have to place the new checks where they disturb nothing that follows.

In the queue test, the lines in question filter by window alone and then by mouse range alone. Nothing asks for both at once. A lookup for b in the mouse range has to return false, because the mouse messages belong to a. If the window filter were skipped whenever a range is given, that lookup would succeed, and with PM_REMOVE it would also take a message away. The check has to come before the loop that drops the mouse messages, since afterwards it would pass for the wrong reason.

The range is documented as closed at both ends, with zero for both meaning any number. A range from WM_USER + 6 to WM_USER + 6 therefore has to find exactly that message, while a half-open comparison would find nothing. The same query for WM_USER + 7 has to return false. Both peeks use PM_NOREMOVE, so the message is still there when PumpWaitingMessages runs.

For the menu, the useful position is 5. Once the inserted popup has been deleted the menu has five items again, at positions 0 to 4. A bound written as "less than or equal" would accept 5 and read past the items. The present lines only look at position 3 and at command 155 there, so they cannot catch it. With the new checks, GetMenuItemID(5) has to give -1, EnableMenuItem and GetMenuState have to give -1 cast to UINT, and DeleteMenu has to return false. The last of these is my inference from its bool result, since it is the natural counterpart of the true that a successful deletion gives.

GetMenuItemID also answers -1 for a popup, so I check position 3, "&Window", as well. InsertPopup is declared to append when the position is past the end. I pass 50 rather than 5, because 5 equals the item count and would work even with a plain insertion at that index. The new popup then has to show up at position 5 with a count of 6, and deleting it brings the count back to 5. I do not assert the return value of InsertPopup, because the test already ignores it for the "&Camera" popup.

In the file test, the present read asks for 8 bytes, gets 4 and raises no exception. That covers a short read but not a read that starts at the end. The second read has to return 0 and leave the position at 4. This matters because a caller that reads until the count is 0 depends on the end being a normal result and not a CFileException.

The palette has its static colours at 0 to 9 and 246 to 255. I write two entries starting at 9 and two starting at 245, so each call covers one static entry and one free entry. Entries 9 and 246 have to keep the values that were read into p beforehand, and 10 and 245 have to take the new colour. An implementation that accepts or refuses a whole call by its first index would fail here, although it passes the single-entry checks. Comparing with p avoids writing more static colour values into the test.

DecodePackedDib has so far only been refused for missing pixel bytes. Lengths of 39 and 0 stop it before the 40-byte header is complete. For the two header fields I copy the valid DIB and change one byte in each copy: offset 14 turns the depth from 24 into 16, and offset 16 turns the compression from 0 into 1. At 16 bits the five-pixel rows need 12 bytes instead of 16, so the data is long enough and the depth is the only reason to refuse it. The original dib stays untouched, because the global block is filled from it right afterwards.

I leave out inputs whose result the declarations do not settle, such as a DIB with zero width or a palette read that runs past entry 255. Asserting those would turn a guess into a requirement. All the new expectations should hold for the layer as it stands, so a failure would point to a real boundary error that needs its own fix.

@@ -131,6 +131,14 @@
     // The window filter passes over the older message for a and finds the one for b.
     ASSERT_TRUE(PeekMessage(m, &b, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_USER + 5);
+    // Window and range apply together: the mouse messages are all for a, so there is none for b,
+    // and PM_REMOVE must not take one of a's instead.
+    EXPECT_FALSE(PeekMessage(m, &b, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+    // The range includes both of its ends, so one number given twice asks for just that message.
+    ASSERT_TRUE(PeekMessage(m, nullptr, WM_USER + 6, WM_USER + 6, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_USER + 6);
+    EXPECT_EQ(m.hwnd, &a);
+    EXPECT_FALSE(PeekMessage(m, nullptr, WM_USER + 7, WM_USER + 7, PM_NOREMOVE));
     // Dropping every waiting mouse message.
     while (PeekMessage(m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
     }
@@ -291,6 +299,21 @@
     EXPECT_TRUE(m.DeleteMenu(3, MF_BYPOSITION));
     EXPECT_EQ(m.GetMenuState(155, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_EQ(m.GetMenuString(3, MF_BYPOSITION), "&Window");
+    // A popup has no command id, which reads as -1.
+    EXPECT_EQ(m.GetMenuItemID(3), -1);
+    // The five items sit at 0 to 4, so 5 is the first position without one.
+    ASSERT_EQ(m.GetMenuItemCount(), 5);
+    EXPECT_EQ(m.GetMenuItemID(5), -1);
+    EXPECT_EQ(m.EnableMenuItem(5, MF_BYPOSITION | MF_GRAYED), static_cast<UINT>(-1));
+    EXPECT_EQ(m.GetMenuState(5, MF_BYPOSITION), static_cast<UINT>(-1));
+    EXPECT_FALSE(m.DeleteMenu(5, MF_BYPOSITION));
+    EXPECT_EQ(m.GetMenuItemCount(), 5);
+    // A position far past the end appends, so the popup lands at 5 and not at 50.
+    m.InsertPopup(50, std::make_unique<CMenu>(), "&Last");
+    EXPECT_EQ(m.GetMenuItemCount(), 6);
+    EXPECT_EQ(m.GetMenuString(5, MF_BYPOSITION), "&Last");
+    EXPECT_TRUE(m.DeleteMenu(5, MF_BYPOSITION));
+    EXPECT_EQ(m.GetMenuItemCount(), 5);
 }
 
 TEST_F(WinTest, AnswersArePressedWhenTheDialogShows)
@@ -380,6 +403,10 @@
         char buf[8] = {};
         EXPECT_EQ(g.Read(buf, 8), 4u);  // short at the end, no exception
         EXPECT_STREQ(buf, "abcd");
+        // A read that starts at the end is no failure either: it returns 0 and the position stays.
+        EXPECT_EQ(g.GetPosition(), 4u);
+        EXPECT_EQ(g.Read(buf, 8), 0u);
+        EXPECT_EQ(g.GetPosition(), 4u);
     }
     EXPECT_EQ(CFileException::causeFromErrno(ENOSPC), CFileException::diskFull);
     EXPECT_EQ(CFileException::causeFromErrno(EMFILE), CFileException::tooManyOpenFiles);
@@ -416,6 +443,18 @@
     EXPECT_EQ(p[5], (PALETTEENTRY{128, 0, 128, 0}));
     EXPECT_EQ(p[100], red);
     EXPECT_EQ(p[255], (PALETTEENTRY{255, 255, 255, 0}));
+    // The static colours sit at 0 to 9 and 246 to 255. Each call below covers one static and one
+    // free entry, so every entry has to be judged by itself and not by the start of the range.
+    const PALETTEENTRY fresh{1, 2, 3, 0};
+    const PALETTEENTRY both[2] = {fresh, fresh};
+    SetSystemPaletteEntries(9, 2, both);
+    SetSystemPaletteEntries(245, 2, both);
+    PALETTEENTRY after[256];
+    EXPECT_EQ(GetSystemPaletteEntries(0, 256, after), 256u);
+    EXPECT_EQ(after[9], p[9]);
+    EXPECT_EQ(after[10], fresh);
+    EXPECT_EQ(after[245], fresh);
+    EXPECT_EQ(after[246], p[246]);
     // 36 points at 96 dots per inch are 36 * 96 / 72 = 48 pixels.
     EXPECT_EQ(MulDiv(36, 96, 72), 48);
     // The screen is shared by the whole process, so the default settings go back for later tests.
@@ -505,6 +544,18 @@
     EXPECT_EQ(decoded->pixels[2 * 5 + 4], 0xFFA0C807u);
     // A header that claims more rows than there are bytes is refused.
     EXPECT_FALSE(DecodePackedDib(dib.data(), dib.size() - 1));
+    // 39 bytes are one short of the header itself.
+    EXPECT_FALSE(DecodePackedDib(dib.data(), 39));
+    EXPECT_FALSE(DecodePackedDib(dib.data(), 0));
+    // Offset 14 holds the depth. Rows of 16-bit pixels need fewer bytes than the 24-bit ones here,
+    // so only the unsupported depth can be the reason for refusing this one.
+    auto wrongDepth = dib;
+    wrongDepth[14] = 16;
+    EXPECT_FALSE(DecodePackedDib(wrongDepth.data(), wrongDepth.size()));
+    // Offset 16 holds the compression, and anything but 0 (BI_RGB) is refused.
+    auto compressed = dib;
+    compressed[16] = 1;
+    EXPECT_FALSE(DecodePackedDib(compressed.data(), compressed.size()));
 
     // A moveable block has no fixed address, so it is locked for the copy and unlocked before it
     // goes to the clipboard.
